The pair cache tests can miss wrong removals. The helper that destroys a proxy verifies nothing, and the index comparison reads only the cache's own pair array. A pair left behind for a destroyed proxy, or a pair lost between two surviving proxies, can therefore go unnoticed. Two scenarios also remove proxies by hand, and the released-list scenario never confirms that a released list is taken again.

Removing a proxy in these scenarios should prove that exactly its own pairs went. The drift, hub and released-list scenarios should confirm what they claim to exercise.

The weak point is what ExpectIndexMatchesPairs compares. It takes the pair array of the cache under test as the truth and asks whether the partner lists agree with it. That is a sound check of the index against the array, but it says nothing about whether the array itself holds the right pairs after a removal. If the cache loses the same pair from both places, or keeps the same stale pair in both, the two sides still agree.

The stale case is worse than a missed failure. The second loop of the helper calls IsStatic on both proxies of each pair, and IsStatic reads m_collisionFilterGroup. If a pair still names a proxy that destroyProxy has already freed, the test reads freed memory. What happens then depends on the allocator, so the test may pass, crash or report something unrelated to the real fault.

Destroy does nothing to cover this. It calls cleanProxyFromPairs and destroyProxy, erases the pointer from proxies, and returns without checking anything. Any scenario that relies on Destroy followed by ExpectIndexMatchesPairs inherits the gap. RemovingAProxyDropsExactlyItsPairs is better off because it also checks the total count and one findPair, but it performs the three removal steps by hand, with a position in proxies that has to be worked out by the reader.

Take three mutually overlapping bodies a, b and c, which give the pairs a-b, a-c and b-c. Suppose the cache destroys a but also drops b-c, from the array and the lists alike. Under the present lines Destroy reports nothing, and ExpectIndexMatchesPairs then expects zero partners for b and c, finds zero, and passes. With the new Destroy, the pairs without a are recorded first, which is one pair, b-c. Afterwards getNumOverlappingPairs gives 0 against an expected 1, and the test fails at the removal that caused it.

Now suppose instead that a-b survives the destruction of a, and that b still lists a. The present comparison expects two partners for b and finds two, then goes on to dereference a. The new Destroy sees two pairs where one was kept and fails on the count. Even without Destroy, the comparison now asserts that both proxies of a pair are still in proxies before IsStatic touches either of them.

The fix belongs in Destroy because that is the one moment when the right answer is known without trusting the cache afterwards. Before the removal, the pairs that do not name p are exactly the pairs that must remain. If the count afterwards equals the number of those pairs, and findPair finds each of them, then no pair of p can be left over. I do not need to compare against p after it has been destroyed, which keeps the check free of a dangling pointer.

A second, plain Bullet cache run side by side would be an independent reference, and it is the obvious alternative. It would need its own broadphase, its own proxies and a mapping between the two sets, because a proxy and its collision object belong to one world here. That is a lot of machinery for a fixture this small, and a snapshot answers the same question for removals.

The timing of the check matters. It has to come after destroyProxy, not between the two calls, because cleanProxyFromPairs on Bullet's hashed cache probably only cleans the pairs' algorithms and leaves the dropping to the broadphase. The erase from proxies moves ahead of both calls, so that the list of live proxies is already correct if the count assertion returns early, and so that std::find does not run with a freed pointer. I use ASSERT_EQ for the count because walking on with findPair over a pair set of the wrong size could itself reach a destroyed proxy.

With that in place, the two scenarios that remove proxies by hand can call Destroy. The static scenario gains most from this, because it erases begin() + 1 and later begin(), which is only right as long as nobody changes the order of the Add calls. The explicit counts and findPair checks in those tests stay, since they state the expected numbers in plain sight. I also compare the whole index once more after the static proxy has left.

The released-list scenario has a different hole. It stores the user index 3 of the first object in released and checks that it is not negative, but it never looks at the value again. If the cache gave every new body a fresh list, the test would still pass, although its name promises a proxy that takes a released one. PairCache keeps its list slot in that user index, with -1 meaning no list, so the test can observe reuse directly.

I do not want to pin the order in which released lists are handed out. Destroying a and b releases two lists, and I cannot rule out that the third body's list is released too once it is empty. The cache then has at most three free lists, and the two new bodies take two of them, so at least one must come from a or b. The check asks for just that. For example, if a held list 0 and b held list 1, a cache that reuses lists passes, while one that gave lone list 3 and mate list 4 fails, where today it passes.

The drift scenario ends by destroying the remaining proxies through the broadphase alone, without cleanProxyFromPairs. That is a path worth keeping separate from Destroy, but at present only the pair count after both are gone is checked. I take the proxies out one at a time and check after each. As there is a single pair left, the first removal must already bring the count to 0 and leave the other body with no partner. After the bodies drift apart I also compare the whole index, because the present line looks only at the partner count of a and not at that of b.

In the hub scenario, three pairs are dropped in a row and the index is compared only once they are all gone. An error in moving entries that a later drop happens to hide would not show. Comparing after each drop fixes that, and the total must fall by one each time, so a drop that also takes a pair between two spokes is caught. Adding spokes[0] back gets the matching check: one pair more, and findPair finds it.

All of this stays in the test and uses calls the fixture already makes, together with standard algorithms and btBroadphasePair. None of the added expectations asks more of the cache than its documented behaviour, so they should hold for the cache as it stands. That still has to be confirmed by running the suite.

@@ -37,9 +37,13 @@
     static bool IsStatic(const btBroadphaseProxy* p) {
         return (p->m_collisionFilterGroup & btBroadphaseProxy::StaticFilter) != 0;
     }
+    // Whether `p` is still in the broadphase (compares addresses only: `p` may be gone).
+    bool IsLive(btBroadphaseProxy* p) const {
+        return std::find(proxies.begin(), proxies.end(), p) != proxies.end();
+    }
     // Every pair Bullet holds is in the index (on the side of each body, static proxies
     // keep no list), and the index holds nothing more: proxy by proxy, its partner count
-    // is the number of pairs it is in.
+    // is the number of pairs it is in. No pair may name a proxy that has left.
     void ExpectIndexMatchesPairs() {
         for (btBroadphaseProxy* p : proxies) {
             std::size_t expected = 0;
@@ -51,6 +55,9 @@
         }
         for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
             const btBroadphasePair& pair = cache.getOverlappingPairArray()[i];
+            // Asserted before either proxy is read: a stale pair points at freed memory.
+            ASSERT_TRUE(IsLive(pair.m_pProxy0)) << "pair " << i << " names a gone proxy";
+            ASSERT_TRUE(IsLive(pair.m_pProxy1)) << "pair " << i << " names a gone proxy";
             if (!IsStatic(pair.m_pProxy0)) {
                 EXPECT_TRUE(cache.IsPartner(pair.m_pProxy0, pair.m_pProxy1));
             }
@@ -59,10 +66,23 @@
             }
         }
     }
+    // Takes `p` out of the broadphase and checks that exactly its own pairs went with it.
+    // The index alone cannot tell: it would agree with a pair array that lost or kept the
+    // wrong pairs, so the pairs that must stay are noted before the removal.
     void Destroy(btBroadphaseProxy* p) {
+        std::vector<btBroadphasePair> kept;
+        for (int i = 0; i < cache.getNumOverlappingPairs(); ++i) {
+            const btBroadphasePair& pair = cache.getOverlappingPairArray()[i];
+            if (pair.m_pProxy0 != p && pair.m_pProxy1 != p) kept.push_back(pair);
+        }
+        proxies.erase(std::find(proxies.begin(), proxies.end(), p));
         cache.cleanProxyFromPairs(p, &dispatcher);
         broadphase.destroyProxy(p, &dispatcher);
-        proxies.erase(std::find(proxies.begin(), proxies.end(), p));
+        ASSERT_EQ(cache.getNumOverlappingPairs(), static_cast<int>(kept.size()))
+            << "only the pairs of the gone proxy are dropped, and all of them";
+        for (const btBroadphasePair& pair : kept) {
+            EXPECT_NE(cache.findPair(pair.m_pProxy0, pair.m_pProxy1), nullptr);
+        }
     }
 
     std::vector<std::unique_ptr<btCollisionObject>> objects;
@@ -82,9 +102,7 @@
     ASSERT_EQ(cache.getNumOverlappingPairs(), 3);
     ExpectIndexMatchesPairs();
 
-    cache.cleanProxyFromPairs(a, &dispatcher);
-    broadphase.destroyProxy(a, &dispatcher);
-    proxies.erase(proxies.begin());
+    Destroy(a);
     EXPECT_EQ(cache.getNumOverlappingPairs(), 1);
     EXPECT_NE(cache.findPair(b, c), nullptr);
     EXPECT_EQ(objects[0]->getUserIndex3(), -1) << "the gone proxy's list is released";
@@ -99,13 +117,22 @@
     Add(btVector3(0, 0.5f, 0));
     broadphase.calculateOverlappingPairs(&dispatcher);
     ASSERT_EQ(cache.getNumOverlappingPairs(), 3);
-    const int released = objects[0]->getUserIndex3();
-    ASSERT_GE(released, 0);
+    const int listOfA = objects[0]->getUserIndex3();
+    const int listOfB = objects[1]->getUserIndex3();
+    ASSERT_GE(listOfA, 0);
+    ASSERT_GE(listOfB, 0);
     Destroy(a);
     Destroy(b);
     btBroadphaseProxy* lone = Add(btVector3(30, 0, 0));
     btBroadphaseProxy* mate = Add(btVector3(30.5f, 0, 0));
     broadphase.calculateOverlappingPairs(&dispatcher);
+    ASSERT_EQ(cache.getNumOverlappingPairs(), 1);
+    // Without reuse the checks below would prove nothing. Which of the two new bodies
+    // takes which list is the cache's own business.
+    const auto wasReleased = [&](int list) { return list == listOfA || list == listOfB; };
+    EXPECT_TRUE(wasReleased(objects[3]->getUserIndex3()) ||
+                wasReleased(objects[4]->getUserIndex3()))
+        << "a released list is taken by a later proxy";
     EXPECT_EQ(cache.PartnerCount(lone), 1u);
     EXPECT_TRUE(cache.IsPartner(lone, mate));
     ExpectIndexMatchesPairs();
@@ -119,11 +146,19 @@
     MoveTo(b, btVector3(20, 0, 0));
     EXPECT_EQ(cache.getNumOverlappingPairs(), 0);
     EXPECT_EQ(cache.PartnerCount(a), 0u);
+    ExpectIndexMatchesPairs();
     MoveTo(b, btVector3(0.2f, 0, 0));
     EXPECT_EQ(cache.getNumOverlappingPairs(), 1);
     ExpectIndexMatchesPairs();
-    for (btBroadphaseProxy* p : proxies) broadphase.destroyProxy(p, &dispatcher);
-    proxies.clear();
+    // Destroyed by the broadphase alone, with no cleanProxyFromPairs before it: the only
+    // pair goes with the first proxy, from the other one's list too.
+    while (!proxies.empty()) {
+        btBroadphaseProxy* p = proxies.front();
+        proxies.erase(proxies.begin());
+        broadphase.destroyProxy(p, &dispatcher);
+        EXPECT_EQ(cache.getNumOverlappingPairs(), 0);
+        ExpectIndexMatchesPairs();
+    }
     EXPECT_EQ(cache.getNumOverlappingPairs(), 0);
 }
 
@@ -136,19 +171,16 @@
     ExpectIndexMatchesPairs();
 
     // A body leaves: its pair with the static proxy goes, the other body's stays.
-    cache.cleanProxyFromPairs(a, &dispatcher);
-    broadphase.destroyProxy(a, &dispatcher);
-    proxies.erase(proxies.begin() + 1);
+    Destroy(a);
     EXPECT_EQ(cache.getNumOverlappingPairs(), 1);
     EXPECT_NE(cache.findPair(floor, b), nullptr);
     ExpectIndexMatchesPairs();
 
     // The static proxy leaves through Bullet's own walk; the body's list follows.
-    cache.cleanProxyFromPairs(floor, &dispatcher);
-    broadphase.destroyProxy(floor, &dispatcher);
-    proxies.erase(proxies.begin());
+    Destroy(floor);
     EXPECT_EQ(cache.getNumOverlappingPairs(), 0);
     EXPECT_EQ(cache.PartnerCount(b), 0u);
+    ExpectIndexMatchesPairs();
 }
 
 // A body that overlaps many others (a kinematic zone over the dish) holds a long list;
@@ -167,11 +199,19 @@
 
     // Pairs dropped one by one (as when boxes drift apart) and one added back, then
     // spokes leaving as whole proxies.
-    for (int i : {3, 0, 11}) cache.removeOverlappingPair(hub, spokes[i], &dispatcher);
+    for (int i : {3, 0, 11}) {
+        const int before = cache.getNumOverlappingPairs();
+        cache.removeOverlappingPair(hub, spokes[i], &dispatcher);
+        EXPECT_EQ(cache.getNumOverlappingPairs(), before - 1);
+        EXPECT_EQ(cache.findPair(hub, spokes[i]), nullptr);
+        ExpectIndexMatchesPairs();
+    }
     EXPECT_EQ(cache.PartnerCount(hub), 9u);
-    ExpectIndexMatchesPairs();
+    const int afterDrops = cache.getNumOverlappingPairs();
     cache.addOverlappingPair(spokes[0], hub);
     EXPECT_EQ(cache.PartnerCount(hub), 10u);
+    EXPECT_EQ(cache.getNumOverlappingPairs(), afterDrops + 1);
+    EXPECT_NE(cache.findPair(hub, spokes[0]), nullptr);
     ExpectIndexMatchesPairs();
     for (int i : {5, 1, 10, 0, 7}) {
         Destroy(spokes[i]);
